The chart pages reach the bridge by looking up callback methods by name on the exposed object and passing text. The tests call those methods as ordinary C++ members, so a callback that the pages can no longer find would still pass every test while its button in the chart stops working. After a page load, the tests also count the new exposure without checking what was exposed, or under which name. The tests should fail when a callback becomes unreachable by name, takes something other than text, or is missing after a reload.

The bridge has two directions, and the tests cover them unequally. Scripts that go into the page are recorded by FakeChartView and compared text for text. Calls that come out of the page are imitated with plain member calls such as m_bridge->callbackCompare(). That exercises the body of the callback, but it skips the step a page depends on, which is finding the method by name on the object exposed as "callback".

That step depends on the meta-object. The callbacks in ChartWebKit are declared Q_INVOKABLE, and this is what makes them visible to a script environment. A C++ call needs no such declaration. If someone dropped the macro from one callback while tidying the header, the test program would still compile and pass, and the matching control in the chart page would do nothing.

Take callbackCompare without Q_INVOKABLE as a first example. Today callbacksBecomeSignals calls it directly, the compare spy counts 1, and the test passes. When the same call goes through QMetaObject::invokeMethod with the name "callbackCompare", the lookup finds no such method and returns false. A QVERIFY around the call then fails on the line that names the broken callback.

I therefore want the tests to make calls the way a page does: take the object that the view holds under "callback", look the method up by name, and hand over QString arguments. Using the recorded object instead of m_bridge matters, because it ties the exposure and the call together. If nothing is exposed under that name, the call has to fail and must not quietly fall back to the bridge pointer.

A small helper in the test class, callFromPage, is enough for this. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. With a bool, each test wraps the call itself, so it stops at the right line. The helper sits in the private section and not among the slots, so Qt Test does not run it as a test.

The callbacks take zero, one or two arguments, so a switch on the size of the list covers them, and any other count returns false. I pass Qt::DirectConnection so that the signal is emitted before the helper returns. The spies can then be read straight away without running an event loop, just as after a direct call.

Loading a real page in a web view would be the most faithful test, but it would bring the web engine, asynchronous loading and the page files into a test that is built around a recording fake. The meta-object lookup covers the part of the route that belongs to the bridge. Whether the pages themselves use the right names remains outside what this test can show.

In callbacksBecomeSignals I keep the spies and all the counts and change only how the eight calls are made. This also sharpens the check on the two forms of callbackCorrectAnswer. By name, the overload is chosen from the arguments that are passed: "B" and "0" must reach the form with two QString parameters, and an empty list must reach the form without any. The existing counts of 1 on answer and dialog then show that each form is reachable separately.

The callbacks that carry a number need their own case, because their parameter type is part of the contract: the header says that the pages pass every argument as text. If callbackPrecision were changed to take an int, a direct call with a QString would stop compiling, and whoever made the change would probably just adjust the test. A lookup with a QString argument fails at run time instead, and the comment beside it says why the argument has to stay text.

For that case I use values whose results are already settled. Precision "5" gives a signal with 5, and a drag delta of "2" gives a downward drag signal with 2. For the zoom I send "1.12" to a fresh bridge whose reference is 1.0. That is enough for one downward step, and the reference becomes 1.12 * 1.1, which is 1.232.

Calls by name still leave one gap: invokeMethod does not check access. A callback moved to a private section could be invoked from the test, while a script environment probably offers pages only the public methods. So I also want a test that walks the methods ChartWebKit itself declares, keeps the public ones whose names start with "callback", and compares their sorted signatures with a written list of eleven. A new callback makes that list fail too, which I consider useful, because it asks the author to decide whether the pages are meant to call it.

The reload test has a related weakness. finishedLoadReExposesAndAnnounces checks that exposeCount rises by one, but exposeCount rises for any name and any object. As a second example, suppose the count before the load is 1 and the bridge then exposes itself under "bridge". The count becomes 2 and the present check is satisfied, although a page that uses callback finds nothing. Checking exposed alone would not help either, since the entry made by the constructor would still be there.

Clearing exposed just before finishLoad(true) solves this, and it matches what happens in a browser, where the new page has a fresh script context. Afterwards the entry under "callback" must be m_bridge again, and a compare call made by name must produce one compareClickedSignal. The existing checks on ready and exposeCount stay, because they cover the announcement and guard against exposing the object twice.

The comment at the top of the test says that the callbacks are invoked directly, which is no longer true for all of them, so it has to describe both ways. I leave direct calls in the tests that feed in numbers or odd texts: they examine how a value is interpreted, and the route does not affect that. The access check needs QMetaMethod, so I include its header explicitly instead of relying on another one to bring it in. The program itself does not change; these tests describe what the bridge already promises.

@@ -1,13 +1,16 @@
 /*
  * Drives ChartWebKit with a FakeChartView in place of a real page. Calls on the bridge come out as
- * script texts and page loads that the fake records; the callback slots, which a page would call,
- * are invoked directly and observed as signals through QSignalSpy. A fresh pair is built before
+ * script texts and page loads that the fake records. The callbacks, which a page would call, are
+ * observed as signals through QSignalSpy: the tests of the route from the page look them up by name
+ * on the exposed object, as a page does, while the tests that only feed in numbers or odd texts
+ * call them directly. A fresh pair is built before
  * each test, so the records start with what the constructor did, and tests that count exposures
  * first note that starting count.
  */
 #include "charts/chartwebkit.h"
 #include "fakechartview.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,8 +37,14 @@
     void callbacksBecomeSignals();
     void precisionTexts_data();
     void precisionTexts();
+    void pageHandsNumbersOverAsText();
+    void pagesFindTheCallbacksByName();
 
 private:
+    // Calls a method of the object exposed as "callback" by its name, with every argument as text.
+    // False if nothing is exposed or no method takes these arguments.
+    bool callFromPage(const char *method, const QStringList &arguments = {});
+
     ChartWebKit *m_bridge = nullptr;
     // Child widget of m_bridge, which deletes it; this pointer only gives access to the records.
     FakeChartView *m_view = nullptr;
@@ -54,6 +63,26 @@
     delete m_bridge;
     m_bridge = nullptr;
     m_view = nullptr;
+}
+
+bool TestChartWebKit::callFromPage(const char *method, const QStringList &arguments)
+{
+    // Goes through the recorded object, not m_bridge, so a missing exposure makes the call fail.
+    QObject *callback = m_view->exposed.value("callback").data();
+    if (!callback)
+        return false;
+    switch (arguments.size()) {
+    case 0:
+        return QMetaObject::invokeMethod(callback, method, Qt::DirectConnection);
+    case 1:
+        return QMetaObject::invokeMethod(callback, method, Qt::DirectConnection,
+                                         Q_ARG(QString, arguments.at(0)));
+    case 2:
+        return QMetaObject::invokeMethod(callback, method, Qt::DirectConnection,
+                                         Q_ARG(QString, arguments.at(0)), Q_ARG(QString, arguments.at(1)));
+    default:
+        return false;
+    }
 }
 
 void TestChartWebKit::constructionLoadsThePlaceholderAndExposesTheCallback()
@@ -135,9 +164,16 @@
     // fixed number. A newly loaded page starts with a fresh script context, hence the second
     // exposure.
     const int before = m_view->exposeCount;
+    // The new page knows nothing of the first exposure, so the record of it goes too. What is found
+    // below can then only come from the second one.
+    m_view->exposed.clear();
     m_view->finishLoad(true);
     QCOMPARE(ready.count(), 1);
     QCOMPARE(m_view->exposeCount, before + 1);
+    QCOMPARE(m_view->exposed.value("callback").data(), m_bridge);
+    QSignalSpy compare(m_bridge, &ChartWebKit::compareClickedSignal);
+    QVERIFY(callFromPage("callbackCompare"));
+    QCOMPARE(compare.count(), 1);
 }
 
 // Without a page, neither the signal nor a new exposure may follow, or listeners would take the
@@ -238,14 +274,15 @@
     QSignalSpy stop(m_bridge, &ChartWebKit::dragStopScrollSignal);
     // Called with arguments it emits the QString form, without them the other one. A count of 1 on
     // both spies shows that neither call emits both.
-    m_bridge->callbackCorrectAnswer("B", "0");
-    m_bridge->callbackCorrectAnswer();
-    m_bridge->callbackClearAnswers();
-    m_bridge->callbackCompare();
-    m_bridge->callbackVertical();
-    m_bridge->callbackHorizontal();
-    m_bridge->callbackHistogram();
-    m_bridge->callbackStopDragScroll();
+    // The calls go by name, so a callback that is no longer invokable fails here.
+    QVERIFY(callFromPage("callbackCorrectAnswer", {"B", "0"}));
+    QVERIFY(callFromPage("callbackCorrectAnswer"));
+    QVERIFY(callFromPage("callbackClearAnswers"));
+    QVERIFY(callFromPage("callbackCompare"));
+    QVERIFY(callFromPage("callbackVertical"));
+    QVERIFY(callFromPage("callbackHorizontal"));
+    QVERIFY(callFromPage("callbackHistogram"));
+    QVERIFY(callFromPage("callbackStopDragScroll"));
     QCOMPARE(answer.count(), 1);
     QCOMPARE(answer.first().first().toString(), QStringLiteral("B"));
     QCOMPARE(dialog.count(), 1);
@@ -272,6 +309,43 @@
     QCOMPARE(spy.first().first().toInt(), precision);
 }
 
+// The pages pass numbers as text, so these callbacks must be found with a QString argument. A
+// parameter of type int or double would make the lookup fail.
+void TestChartWebKit::pageHandsNumbersOverAsText()
+{
+    QSignalSpy precision(m_bridge, &ChartWebKit::precisionClickedSignal);
+    QSignalSpy zoom(m_bridge, &ChartWebKit::scrollDownSignal);
+    QSignalSpy drag(m_bridge, &ChartWebKit::dragScrollDownSignal);
+    QVERIFY(callFromPage("callbackPrecision", {"5"}));
+    QVERIFY(callFromPage("callbackScrollEvent", {"1.12"}));
+    QVERIFY(callFromPage("callbackDragScroll", {"2"}));
+    QCOMPARE(precision.count(), 1);
+    QCOMPARE(precision.first().first().toInt(), 5);
+    QCOMPARE(zoom.count(), 1);
+    QVERIFY(qAbs(m_bridge->getReferenceScale() - 1.232) < 1e-9);
+    QCOMPARE(drag.count(), 1);
+    QCOMPARE(drag.first().first().toInt(), 2);
+}
+
+// The whole contract with the pages. Calling by name ignores access, so this test looks at it: a
+// callback that is no longer public drops out of the list. A new callback has to be entered here.
+void TestChartWebKit::pagesFindTheCallbacksByName()
+{
+    QStringList callable;
+    const QMetaObject &meta = ChartWebKit::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() == QMetaMethod::Public && method.name().startsWith("callback"))
+            callable << QString::fromLatin1(method.methodSignature());
+    }
+    callable.sort();
+    QCOMPARE(callable,
+             (QStringList{"callbackClearAnswers()", "callbackCompare()", "callbackCorrectAnswer()",
+                          "callbackCorrectAnswer(QString,QString)", "callbackDragScroll(QString)",
+                          "callbackHistogram()", "callbackHorizontal()", "callbackPrecision(QString)",
+                          "callbackScrollEvent(QString)", "callbackStopDragScroll()", "callbackVertical()"}));
+}
+
 // The bridge is a widget and needs the full application object, not the core one.
 QTEST_MAIN(TestChartWebKit)
 #include "tst_chartwebkit.moc"
